The flood test stops looking as soon as a transfer has failed. A legal page or firmware download that only its own 60-second time-out ends would still pass, although the test is meant to prove that the transfer's bounds end it. Nothing checks that the place still works afterwards, so a client left stuck by a flood goes unnoticed. The cloud list's client should also still be alive when its connection is checked. Please make the rows catch these cases, and keep a failed avatar check from leaving its changed limits behind for later rows.

The test floods one caller per row and gives each caller a very long time-out, kPatientMs, which is 60000 ms. The comment on that constant says that only the bounds of the transfer may end it. The checks that follow do not fully hold the callers to that. They look at the failure, the number of floods, the closing of the connection and the longest stall, but not at how long the transfer took.

For the avatar this is covered indirectly, because QTRY_COMPARE_WITH_TIMEOUT waits at most 20000 ms for avatarFailed, well short of the time-out. The legal page has no such limit. fetchLegalText waits in a local event loop and returns an empty string on any failure, and running out of time is one such failure. downloadFirmware blocks in the same manner and also takes its time-out as an argument.

Take the legal row with a fetch that has lost its bound. It runs for the full 60000 ms, returns an empty text, and the QCOMPARE against QString() passes. The connection is then closed by the time-out, so the present checks have nothing left to object to. With a clock started just before the place is asked, the elapsed time is at least about 60000 ms and fails a limit of kPatientMs / 2, which is 30000 ms. A fetch that its bound ends after 1500 ms, say, still passes.

I put the limit at half the time-out rather than at a tight figure. The purpose is to tell two causes of the end apart, not to measure speed, and a loaded machine or a sanitizer build must not turn the row red. One check after the branches serves all four places, so the two blocking callers need no special treatment.

The second gap is what happens after the flood. A caller can report its failure correctly and still be left unusable, for example with a pending entry that is never removed or a network manager that no longer sends. I therefore want each row to finish by clearing the faults and asking the same place for something good. The avatar must be stored and cached, the list must arrive, the firmware must come back byte for byte, and the page's text must be in the result.

For the avatar, the firmware and the page I use a fresh path for the good answer instead of the flooded one. The avatar store keeps a failed address for retryAfterFailureMs, 30000 ms by default, so that the grid does not ask again on every redraw. Asking for the flooded address again would mix that rule into a test about floods. A fresh path also avoids depending on how the stand-in replaces content that is already served at a path. The list has only one endpoint, so clearFaults() is what makes it answer normally again.

The list needs more care, because the good request has to go through the very client that met the flood. Today the EqApi object is created inside the list branch and destroyed when that branch ends, before openFloods() is read. That hides something: destroying the client also takes its network manager away, which would probably close the connection even if the client itself had left it open. Declaring api ahead of the branches solves both problems, since the connection must then close while the client is still alive, and the same object is at hand for the second request. The avatar row already works under that condition, because its store is a single instance for the whole process.

The good list request also needs a session if the stand-in treats the endpoint as one that requires a token. I give the client a token issued by the stand-in's backend, which is harmless if none is required. I expect cloudEQListReceived exactly once and do not check the page number it carries, because the header describes a tag built from the list type, the share flag and the page, and this test has no reason to pin that encoding down. The backend holds no presets, so the list is probably empty, and an empty list is still a received one.

The avatar branch has a weakness of its own. It sets transferTimeoutMs to 60000 on the shared store and puts the old limits back in its last line. If the QTRY_COMPARE_WITH_TIMEOUT above that line fails, the macro returns from the function and the limits are never restored. The next avatar row then reads 60000 as its starting limits instead of the default 15000, and one failure spreads into other rows. A qScopeGuard created right after the limits are saved restores them on every way out of the branch, so both the passing and the failing row leave 15000 behind.

Once the failure has arrived I can also say more about the store. The signal should carry the flooded address, the address should no longer be pending, and no pixmap should be cached for it. These follow from the store's interface: a download is pending only while it or its decode runs, and the cache holds pictures that were stored. They separate a clean failure from one that merely emits the signal.

The order of the final steps matters. The stall check stays ahead of the second request, so longestGapMs() still judges the flood and the closing of its connection. Encoding a small PNG or reading an HTML page for the first time is not what that bound is meant to measure. The count of started floods is likewise read before the faults are cleared, so it remains exactly one flood per row.

The second request lives in a private member function that takes the service, the list client and the place. It need not be a slot, since Qt Test takes only private slots without parameters for test functions. It is the last call of the row, so a check that fails inside it marks the row as failed and nothing after it runs on a wrong assumption. kPatientMs moves to file scope because both functions use it: a good answer from the list, the firmware or the page gets the same generous time-out, and only the avatar's runs under the store's restored limits.

@@ -12,10 +12,17 @@
 
 #include "GuiStallDetector.h"
 
+#include <QBuffer>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 using Standin::Fault;
+
+// Every time-out is far away: only the bounds of the transfer may end it.
+constexpr int kPatientMs = 60000;
 
 // Runs one flood against one caller per row. Each caller reports failure in its own way, by
 // signal, result or empty text, while the checks on the connection and the GUI thread are shared
@@ -27,6 +34,10 @@
 private slots:
     void floodEndsWithItsConnection_data();
     void floodEndsWithItsConnection();
+
+private:
+    // Asks the place once more, now without a fault: a flood must not leave it unusable.
+    void placeAnswersAgain(Standin::StandinService &service, EarphoneApi::EqApi &api, const QString &place);
 };
 
 void TestServiceFloods::floodEndsWithItsConnection_data()
@@ -48,15 +59,19 @@
     Standin::StandinService service;
     QVERIFY(service.start());
     const Fault flood{Fault::Kind(fault), 0, {}, {}};
-    // Every time-out is far away: only the bounds of the transfer may end it.
-    constexpr int kPatientMs = 60000;
+    // Outlives the flood: the connection must close without the end of its client, and the same
+    // client is asked again afterwards.
+    EarphoneApi::EqApi api;
     GuiStallDetector detector;
     detector.start();
+    QElapsedTimer clock;
+    clock.start();
     if (place == QLatin1String("avatar")) {
         CloudAvatarStore &store = CloudAvatarStore::instance();
         // The store is a single instance shared by all rows, so its limits are saved here and put
-        // back after the fetch.
+        // back on every way out of this branch, a failed check included.
         const CloudAvatarStore::Limits before = store.limits();
+        const auto restore = qScopeGuard([&store, before] { store.setLimits(before); });
         CloudAvatarStore::Limits patient = before;
         patient.transferTimeoutMs = kPatientMs;
         store.setLimits(patient);
@@ -67,9 +82,11 @@
         QObject requester;
         store.fetch(url.toString(), &requester);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
-        store.setLimits(before);
+        // The failure names its address and leaves neither a download nor a picture behind.
+        QCOMPARE(failed.first().first().toString(), url.toString());
+        QVERIFY(!store.isPending(url.toString()));
+        QVERIFY(store.cached(url.toString(), false).isNull());
     } else if (place == QLatin1String("list")) {
-        EarphoneApi::EqApi api;
         api.setBaseUrl(service.baseUrl().toString());
         api.signingKey = service.signing().key;
         api.timings.cloudListTimeoutMs = kPatientMs;
@@ -92,14 +109,55 @@
         // page.
         QCOMPARE(LegalText::fetchLegalText(url.toString(), kPatientMs), QString());
     }
+    // A time-out ends in the same failure as a bound; only the time taken tells them apart.
+    QVERIFY(clock.elapsed() < kPatientMs / 2);
     // A caller that never reached the service would fail as well; this proves the flood was met,
     // and met once, without a second try.
     QCOMPARE(service.floodsStarted(), 1);
     // The peer notices the close a little after the caller has its failure, hence the wait of up
     // to 5 s.
     QTRY_COMPARE_WITH_TIMEOUT(service.openFloods(), 0, 5000);
-    // Covers the whole row, since the detector was started before the place was asked.
+    // Covers the whole flood, since the detector was started before the place was asked.
     QVERIFY(detector.longestGapMs() < GuiStallDetector::bound());
+    placeAnswersAgain(service, api, place);
+}
+
+void TestServiceFloods::placeAnswersAgain(Standin::StandinService &service, EarphoneApi::EqApi &api,
+                                          const QString &place)
+{
+    service.clearFaults();
+    if (place == QLatin1String("avatar")) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(&buffer, "PNG"));
+        CloudAvatarStore &store = CloudAvatarStore::instance();
+        // Another address: the store holds back one that has just failed.
+        const QString address = service.serveBytes("/avatars/next.png", png, "image/png").toString();
+        QSignalSpy stored(&store, &CloudAvatarStore::avatarStored);
+        QObject requester;
+        store.fetch(address, &requester);
+        QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 1, 20000);
+        QCOMPARE(stored.first().first().toString(), address);
+        QVERIFY(!store.cached(address, false).isNull());
+    } else if (place == QLatin1String("list")) {
+        // A real answer may need a session, which the flood did not.
+        api.token = service.backend().issueToken(service.backend().addUser("flood", "secret"));
+        QSignalSpy received(&api, &EarphoneApi::EqApi::cloudEQListReceived);
+        QVERIFY(api.requestCloudEQList("1", 1, 0, "new", QString(), 1, 20));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
+    } else if (place == QLatin1String("firmware")) {
+        const QByteArray image(64 * 1024, '\x5a');
+        const QUrl url = service.serveBytes("/firmware/next.bin", image, "application/octet-stream");
+        const EarphoneApi::FirmwareDownloadResult result = EarphoneApi::FirmwareApi::downloadFirmware(url, kPatientMs);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.data, image);
+    } else {
+        const QUrl url = service.serveBytes("/pages/next.html", "<p>The next page</p>", "text/html");
+        QVERIFY(LegalText::fetchLegalText(url.toString(), kPatientMs).contains(QLatin1String("The next page")));
+    }
 }
 
 QTEST_MAIN(TestServiceFloods)
